Creating the private folder and removing the private file do not last through a power cut. Both report success before the changed folder entries are known to be on disk, so a new folder can vanish with the file in it, or a removed file can come back. Success should mean the change is on disk wherever the system lets us sync it, including parents created on the way and drives that cache writes on macOS. A failed sync should be reported, also by removal, and a later call should try again. An interrupted sync should not count as a failure. When a missing parent cannot be created, report that reason.

The three operations that change the disk do not give the same guarantee today. `replace` syncs the temporary, renames it and then calls `fsync` on the folder, so the new directory entry is covered. `prepareFolder` calls `mkpath` and `mkdir` and returns after the `chmod`, and `remove` returns as soon as `unlink` succeeds. Neither syncs the folder whose entries it has just changed.

This matters because a directory entry belongs to the folder that holds it. When `replace` syncs the private folder, it covers the file's entry inside that folder, but POSIX does not promise that it also covers the folder's own entry one level up. Some file systems write both together, but I do not want to depend on that. A successful `replace` in a brand-new folder can therefore still be lost as a whole.

Take `prepareFolder("/data/a/b/ORVELO")` where only `/data` exists. Today `mkpath` creates `a` and `b`, `mkdir` creates `ORVELO`, and the result is true without a single sync. Three folders have gained an entry: `/data`, `/data/a` and `/data/a/b`. With the new code each level is created by `createFolder`, which syncs the folder above it before the next level starts, so all three are synced by the time the call returns true.

This is why I replace `mkpath` rather than add one sync after it. `mkpath` does not say which levels it had to create, so a single sync of the direct parent would leave `a` and `b` uncovered in the example. A short recursive `createParents` knows exactly which levels are new. It passes 0777 through the umask, which is what `mkpath` does by default, so the parents get the same permissions as before.

Another process may create the same parent between the existence check and `mkdir`. `createParents` therefore accepts `EEXIST` and goes on, as `mkpath` would in that race. If the name turns out to be a dangling link, the later `mkdir` of the private folder still fails with `ENOENT`, just as it does today.

A failed sync of a new folder needs care. The pairing store calls `prepareFolder` once without looking at the result and again inside a condition. If the first call created the folder but could not sync it, the second would meet `EEXIST` and return true, and the error would be lost. `createFolder` therefore removes the still empty folder with `rmdir` when the sync fails, and restores the saved `errno` afterwards. The next call then starts from the beginning and either succeeds properly or reports the reason.

The alternative is to sync the parent on every call, even when the folder is already there. That would add a sync of a folder we do not own to every call, and it would still miss higher levels created by an earlier failed attempt. I prefer to treat an existing folder as finished, and the comment beside the `EEXIST` check says so.

Using the result of `createParents` also improves one message. Suppose `/data` is not writable and `prepareFolder("/data/a/ORVELO")` is called. Today the failure of `mkpath` is ignored and the following `mkdir` fails because `/data/a` does not exist, so the caller reads "No such file or directory (/data/a/ORVELO)". With the new code the failure on the parent is reported directly, which gives "Permission denied (/data/a/ORVELO)". The path in the message stays the one the caller asked for.

For `remove`, I sync the containing folder after `unlink`, and also when `unlink` says `ENOENT`. The second case looks redundant, but it makes a repeated call useful: if the first call took the entry away and its sync failed, the second finds no file and must still ask for the sync. If the folder itself is missing, opening it gives `ENOENT` as well, and the result stays true, because a missing file is no failure.

Callers of `remove` will notice one thing: it can now return false although the file is no longer in the folder. That is the honest answer, since the removal may not survive a power cut, and `replace` already reports a failed folder sync after its rename in the same way.

Not every folder can be synced, and those cases must not turn working calls into failures. `replace` already tolerates `EINVAL`, and `syncEntries` keeps that rule for all three operations. Opening a folder by path brings a new case: creating or removing an entry needs write and search permission, while `open` with `O_RDONLY` needs read permission. A parent with mode 0300 accepts the `unlink` but refuses the `open` with `EACCES`. `syncFolder` counts that as done, because the change has been made and there is no descriptor to sync.

The sync call itself has two weak points. `fsync` can be interrupted by a signal, and today an `EINTR` from it makes `replace` fail although nothing is wrong with the disk, so `syncDescriptor` repeats the call. On macOS, `fsync` also leaves data in the drive's cache, and `F_FULLFSYNC` asks the drive to write it out. A file system may refuse that request, so plain `fsync` remains the fallback. The price is a slower sync on that platform, which is acceptable for a small file that is probably written rarely.

`errno` has to survive the helpers, because `fileFailed` reads it by default. The `FileDescriptor` destructor is documented to keep it, so `syncFolder` can return straight from the failed call. `createFolder` saves and restores it around `rmdir`. I use `QFileInfo::path()` rather than `absolutePath()` to find the containing folder, since it leaves the caller's path unresolved: a relative name gives `.`, and a `..` behind a link is not folded away.

A test cannot cut the power, but it can pin down the visible behaviour. I would check that several missing parents are created and the last folder has mode 0700, that a second call on it succeeds, and that an unwritable ancestor yields the permission error. For `remove`, I would cover an existing file, a missing file, a missing folder, and a file in a folder of mode 0300. The permission cases need a user other than root. Failed or interrupted syncs would need a way to inject errors, so those paths have to be checked by reading.

@@ -4,6 +4,10 @@
  * `replace` then works relative to that one open descriptor, so the temporary, the rename and the
  * clean-up stay in the same folder even if its path changes meanwhile. No state is kept between
  * calls.
+ *
+ * Success also means that the change is on disk: whatever creates, renames or removes an entry
+ * syncs the folder that holds the entry before it returns true. Only a folder that the system does
+ * not let us sync is taken as it is.
  */
 #include "sync/pairing/OwnerOnlyFile.h"
 
@@ -27,10 +31,44 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// For missing parents, which are ordinary folders: the umask decides what is left of it.
+constexpr mode_t kParentMode = 0777;
 
 // The bytes are a temporary that lives to the end of the full expression, long enough for a system
 // call taking constData() there; the pointer must not be kept.
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+int openFolder(const QString& path) {
+    return ::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Brings a file or folder to the disk itself. On macOS fsync leaves the data in the drive's cache,
+// which a power cut empties; F_FULLFSYNC has the drive write it out. A file system that refuses
+// that request still gets the plain fsync.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    // A signal may interrupt the wait, which says nothing about the disk.
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the entries of an open folder. EINVAL means that such a descriptor cannot be synced, which
+// is not counted as a failure.
+bool syncEntries(int folder) { return syncDescriptor(folder) || errno == EINVAL; }
+
+// The same for a folder given by its path. Changing entries takes write and search permission but
+// opening takes read permission, so a folder may accept the change and still refuse the open with
+// EACCES. There is nothing to sync through then, and the change stands.
+bool syncFolder(const QString& path) {
+    const FileDescriptor folder(openFolder(path));
+    if (!folder.isOpen()) return errno == EACCES;
+    return syncEntries(folder.get());
+}
 
 // A new file no other writer holds, created owner-only; O_EXCL with O_NOFOLLOW refuses any
 // link or file already at the name.
@@ -47,16 +85,42 @@
     return -1;
 }
 
+// Makes one folder and syncs the folder above, which holds the new entry. When that sync fails, the
+// still empty folder is taken away again: left behind, it would look finished to the next call,
+// which would then report success without any sync. The reason is in errno.
+bool createFolder(const QString& path, mode_t mode) {
+    if (::mkdir(encoded(path).constData(), mode) != 0) return false;
+    if (syncFolder(QFileInfo(path).path())) return true;
+    // Taken before rmdir, which may set errno itself.
+    const int code = errno;
+    ::rmdir(encoded(path).constData());
+    errno = code;
+    return false;
+}
+
+// Makes `path` and whatever is missing above it, the topmost first, so that each new level is
+// synced before the next one is put into it. The reason of a failure is in errno.
+bool createParents(const QString& path) {
+    const QString above = QFileInfo(path).path();
+    // A path that is its own parent ends the climb, there or not.
+    if (above == path || QFileInfo::exists(path)) return true;
+    if (!createParents(above)) return false;
+    // Someone else may have made the folder since the check above.
+    return createFolder(path, kParentMode) || errno == EEXIST;
+}
+
 }  // namespace
 
 bool prepareFolder(const QString& folder, QString* error) {
     const QFileInfo info(folder);
-    // The result can be ignored: if a parent is still missing, the mkdir below fails and reports
-    // it.
-    QDir().mkpath(info.absolutePath());
+    // Reported here and not left to the creation below, which would only find the parent missing
+    // and not know why.
+    if (!createParents(info.absolutePath())) return fileFailed(error, folder);
     // The creation mode passes the umask, which may also take the owner's own bits.
-    if (::mkdir(encoded(folder).constData(), kFolderMode) == 0)
+    if (createFolder(folder, kFolderMode))
         return ::chmod(encoded(folder).constData(), kFolderMode) == 0 || fileFailed(error, folder);
+    // A folder that is already there is not synced again: createFolder leaves none behind whose
+    // sync failed.
     if (errno != EEXIST) return fileFailed(error, folder);
     struct stat existing {};
     if (::stat(encoded(folder).constData(), &existing) != 0) return fileFailed(error, folder);
@@ -70,15 +134,15 @@
 
 bool replace(const QString& folderPath, const QString& name, const QByteArray& bytes, QString* error) {
     const QString target = QDir(folderPath).filePath(name);
-    FileDescriptor folder(::open(encoded(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(openFolder(folderPath));
     if (!folder.isOpen()) return fileFailed(error, target);
 
     QString temporary;
     FileDescriptor file(createTemporary(folder.get(), name, temporary));
     if (!file.isOpen()) return fileFailed(error, target);
     // The creation mode passed the umask; make it exactly owner read and write.
-    bool written =
-        ::fchmod(file.get(), kFileMode) == 0 && writeAllToDescriptor(file.get(), bytes) && ::fsync(file.get()) == 0;
+    bool written = ::fchmod(file.get(), kFileMode) == 0 && writeAllToDescriptor(file.get(), bytes) &&
+                   syncDescriptor(file.get());
     // close() stands to the left of && so that it runs even after a failed write. Its own failure
     // counts too, which keeps a file with possibly lost data from being renamed over the good one.
     written = file.close() && written;
@@ -92,9 +156,8 @@
         return fileFailed(error, target, code);
     }
     // The sync of the file covered its content; this one is for the folder entry that the rename
-    // changed. EINVAL means that such a descriptor cannot be synced, which is not counted as a
-    // failure.
-    if (::fsync(folder.get()) != 0 && errno != EINVAL) return fileFailed(error, target);
+    // changed. If it fails, the new file is in place but may not survive a power cut.
+    if (!syncEntries(folder.get())) return fileFailed(error, target);
     return true;
 }
 
@@ -142,8 +205,12 @@
 }
 
 bool remove(const QString& path, QString* error) {
-    if (::unlink(encoded(path).constData()) == 0 || errno == ENOENT) return true;
-    return fileFailed(error, path);
+    if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT) return fileFailed(error, path);
+    // Until the folder is synced, a power cut may bring the file back. This also runs when there was
+    // no file: an earlier call may have removed it and then failed to sync. ENOENT here means that
+    // the folder is missing too, and the file with it.
+    if (!syncFolder(QFileInfo(path).path()) && errno != ENOENT) return fileFailed(error, path);
+    return true;
 }
 
 }  // namespace orvelo::owner_only_file
